The studio's staff does not read as music. A plain c lights a "#" at its position, as if it were sharp, while the real sharp sign stands at one fixed spot. Nothing on the staff tells a half note from an eighth, and notes below 25 or above 48 light nothing.

Show what sounds in ordinary notation: heads, stems and flags by length, a sharp beside its own note, signs for timed rests, and octave signs for playable notes outside 25 to 48. A held piano key shows a plain head, and an idle staff is empty. Controls 620 to 634 must keep answering by number.

The staff is built from fourteen small labels, one for each position from c' to h''. Each label carries the text "#" and is disabled until its note sounds, so an idle staff is a slope of grey "#" signs and a sounding note turns one of them dark. In notation that sign beside a line means a raised note, so the display says something false about every natural note. The real accidental is a separate label at a fixed place near the left edge, level with position 7, wherever the sounding note stands.

Two more pieces of information are missing. The length of a tune note never reaches the staff, because a mark can only be on or off. The marks also cover only notes 25 to 48, and the comment above `showNote` says that note 49 lights no mark. Since the octave bar transposes a tune by 12 per step, moving it up or down can leave the staff blank while the tune plays on.

I want the dialog to paint the notes itself. `paintEvent` already draws the five lines, and the dialog already holds the needed state: `soundingNote` for the tune, `studioKeyNote` for the held key, and `tune` with `nextNote` for the length. No new member is needed, so the class declaration stays as it is.

The alternative is to let each mark draw its own head. That fails for notes outside 25 to 48, which have no mark, and stems and flags do not fit into a square of 14 pixels. Lighting the mark of a folded note would also change what the numbered controls report, and I do not want that. The controls 620 to 634 are addressed by number from outside the dialog, and the tests look controls up in the same way. They therefore keep their numbers, their enabled state and the "#" text of control 620, but the marks lose their text and the sharp label is hidden.

A length value is the reciprocal of the note value, so the shape follows from how often a whole note is halved. I round the base-2 logarithm of the length and clamp it to 0 to 6. Zero halvings give an open head without a stem, one gives an open head with a stem, two give a filled head with a stem, and each further halving adds a flag, up to four. The rounding matters because recorded lengths come from 1800 divided by the hold time and are often not powers of two. Length 3 becomes a quarter and length 12 a sixteenth.

A length of zero or less has no written form, so it gives a bare filled head. That is also the honest picture for a held key, whose length is known only at the release. The same rule covers a tune value that did not convert, because such an entry carries 0.

For the pitch, I move a note between 1 and 84 by whole octaves until it lies in 25 to 48, then ask `staffMarkControl` and `isSharpNote` about the result. The number of octaves moved selects the sign: "8va", "15ma" or "22ma" above the head, and "8vb" or "15mb" below it. The driver refuses notes above 84, so those draw nothing, and so does a held key whose note comes out at 0 or below.

Take note 34, the a of 440 Hz, with length 8. Today it darkens the "#" at position 5 and looks like a raised a. With the new code it is a filled head centred at y 148, with a stem up to y 112 and one flag, and no "#" beside it because the note is natural.

Take note 49 with length 4. Today `staffMarkControl` gives 0 for it and the staff shows nothing. With the new code it is written as 37, one octave lower, which is position 7 at y 136. The head is filled, the stem runs down to y 172, and "8va" stands above it. Control 628, the mark of 37, stays disabled as before, because only the painting folds the note.

Stem direction needs one special case. Positions from 6 upwards normally have their stem down, but note 24 folds to 36 at position 6 and has its "8vb" below the head, where a downward stem would run through it. Notes with a low octave sign therefore always have their stem up. The high ones fold to positions 7 to 13, so their stems go down, away from the sign above.

The ledger lines have to follow the note. At present the one for a'' is drawn only around the horizontal place of position 12, so h'', one step to the right, stands above the staff without it. Drawing the ledger line at the x of the note itself corrects that, and the empty staff then shows only its five lines and the two end bars.

Rests are a case of their own, because a tune rest is stored as note 0 and differs from -1, which means that no note is open. A rest with a positive length gets a sign in the middle of the staff: a hanging or standing block, a zigzag for the quarter, and a slanted stroke with hooks for shorter ones. Without a positive length it takes no time beyond the articulation gap, so it draws nothing.

Reading the length at paint time has one trap. If Play is pressed again while the last note of a stopped tune is still open, `nextNote` is back at 0 although `soundingNote` is still set, so `nextNote - 1` is -1. `QList::value` returns a default entry for such an index, and the note is then briefly a bare head instead of an access outside the list.

Repainting has to be requested wherever one of the two notes changes. `clearNote` runs before its callers reset their member, but `update` only schedules the paint, so the reset value is the one that gets painted. The release of a key needs its own request, because `clearNote` is skipped while a tune note sounds. I limit each request to the rectangle of the staff. A held key's note now also stays painted when the tune moves on, although `clearNote` puts out its mark, and that is right because the key is still down.

A test can render the dialog and check that the staff area differs between lengths 1, 2, 4 and 8 of the same note, that note 49 leaves visible ink, and that the area returns to its idle picture after the last step. It should also pin down that notes 25 to 48 still enable their marks, that control 620 still reads "#" for a sharp note, and that note 49 enables no mark.

@@ -4,7 +4,8 @@
  * playStep calls: each ends the previous note, starts the next and sets the single-shot stepTimer
  * for its duration, until the list ends or the playing flag is cleared. Piano keys typed in the
  * dialog are sent to the main window, and a held key's note is recorded on its release. Tune notes
- * and held keys share the staff marks and labels.
+ * and held keys share the staff marks and labels. The marks only keep what is lit; paintEvent
+ * writes the sounding notes on the staff, with their lengths as far as they are known.
  */
 #include "trainer/extras/studio/MusicStudio.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Some code counts on neighbouring ids: buildControls fills noteLabel, lengthLabel and octaveLabel
@@ -86,12 +89,158 @@
 constexpr int markLeft = 58;
 constexpr int markSpacing = 17;
 constexpr int markSize = 14;
+// Everything the staff and its notes may cover, octave signs included: the part to repaint when a
+// note changes.
+constexpr QRect staffArea(staffLeft, 70, staffRight - staffLeft + 1, 140);
+
+// The notes that have a place on the staff; others are written octaves away from their pitch.
+constexpr int lowestStaffNote = 25;
+constexpr int highestStaffNote = 48;
+constexpr int highestDriverNote = 84;
+
+// Sizes of a written note.
+constexpr int headHalfWidth = 6;
+constexpr int headHalfHeight = 5;
+constexpr int ledgerHalfWidth = 10;
+constexpr int stemLength = 36;
+constexpr int flagSpacing = 6;
+constexpr int flagWidth = 7;
 
 // Desktop editors tried, in order, when the desktop has no opener for the file.
 const char* const editorFallbacks[] = { "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
     "featherpad", "leafpad", "geany" };
 
+int markX(int k) { return markLeft + k * markSpacing; }
 int markY(int k) { return staffBase - k * halfStep; }
+
+// How a length is written: a whole note is an open head, a half note has a stem as well, a quarter
+// is filled, and every further halving adds a flag.
+struct NoteShape {
+    bool open;
+    bool stem;
+    int flags;
+};
+
+// Recorded lengths are seldom powers of two, so the nearest written value is taken: 3 is shown as
+// a quarter, 12 as a sixteenth. Without a length (0 or below) only a filled head is left.
+NoteShape noteShape(int length)
+{
+    if (length <= 0)
+        return { false, false, 0 };
+    const int halvings = std::clamp(int(std::lround(std::log2(double(length)))), 0, 6);
+    return { halvings < 2, halvings > 0, std::max(0, halvings - 2) };
+}
+
+// Where a note is written: its position on the staff (the k of markX and markY), and by how many
+// octaves it sounds above (or below, if negative) what is written there.
+struct StaffPlace {
+    int position;
+    int octaves;
+    bool sharp;
+};
+
+// Nothing for rests, for keys below the driver's range and for notes the driver refuses.
+std::optional<StaffPlace> staffPlace(int note)
+{
+    if (note < 1 || note > highestDriverNote)
+        return std::nullopt;
+    int octaves = 0;
+    while (note - 12 * octaves < lowestStaffNote)
+        --octaves;
+    while (note - 12 * octaves > highestStaffNote)
+        ++octaves;
+    const int written = note - 12 * octaves;
+    return StaffPlace { staffMarkControl(written) - firstStaffMark, octaves, isSharpNote(written) };
+}
+
+// The sign for -2 to 3 octaves, which is all that staffPlace gives for the notes 1 to 84.
+QString octaveSign(int octaves)
+{
+    static const char* const signs[] = { "15mb", "8vb", "", "8va", "15ma", "22ma" };
+    return QString::fromLatin1(signs[octaves + 2]);
+}
+
+// Writes one note in the painter's pen; a note without a place on the staff draws nothing.
+void drawNote(QPainter& p, int note, int length)
+{
+    const auto place = staffPlace(note);
+    if (!place)
+        return;
+    const int k = place->position;
+    const int x = markX(k);
+    const int y = markY(k);
+    p.save();
+    // c' stands on a ledger line of its own; a'' and h'' share the one above the staff.
+    if (k == 0 || k >= 12) {
+        const int ledger = markY(k == 0 ? 0 : 12);
+        p.drawLine(x - ledgerHalfWidth, ledger, x + ledgerHalfWidth, ledger);
+    }
+    const NoteShape shape = noteShape(length);
+    p.setBrush(shape.open ? QBrush(Qt::NoBrush) : QBrush(p.pen().color()));
+    p.drawEllipse(QPoint(x, y), headHalfWidth, headHalfHeight);
+    if (shape.stem) {
+        // From the middle line up the stem points down, except where an octave sign stands below
+        // the head: note 24 is written on the middle line with such a sign.
+        const int up = k < 6 || place->octaves < 0 ? 1 : -1;
+        const int stemX = x + up * headHalfWidth;
+        const int stemEnd = y - up * stemLength;
+        p.drawLine(stemX, y, stemX, stemEnd);
+        for (int i = 0; i < shape.flags; ++i) {
+            const int flagY = stemEnd + up * i * flagSpacing;
+            p.drawLine(stemX, flagY, stemX + flagWidth, flagY + up * flagSpacing);
+        }
+    }
+    QFont font = p.font();
+    if (place->sharp) {
+        font.setPixelSize(16);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRect(x - 20, y - 10, 12, 20), Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("#"));
+    }
+    if (place->octaves != 0) {
+        font.setPixelSize(11);
+        font.setBold(false);
+        font.setItalic(true);
+        p.setFont(font);
+        const int top = place->octaves > 0 ? y - 24 : y + 8;
+        p.drawText(QRect(x - 20, top, 40, 16), Qt::AlignCenter, octaveSign(place->octaves));
+    }
+    p.restore();
+}
+
+// Writes a rest in the middle of the staff; one without a length takes no time and shows nothing.
+void drawRest(QPainter& p, int length)
+{
+    if (length <= 0)
+        return;
+    const int x = (staffLeft + staffRight) / 2;
+    const NoteShape shape = noteShape(length);
+    if (shape.open) {
+        // The whole rest hangs from the fourth line, the half rest stands on the middle one.
+        const int top = shape.stem ? markY(6) - halfStep : markY(8);
+        p.fillRect(x - 7, top, 14, halfStep, p.pen().color());
+        return;
+    }
+    const int top = markY(8);
+    if (shape.flags == 0) {
+        const QPoint zigzag[] = { { x - 3, top - 4 }, { x + 4, top + 5 }, { x - 3, top + 12 }, { x + 4, top + 21 },
+            { x - 2, top + 27 } };
+        p.drawPolyline(zigzag, 5);
+        return;
+    }
+    // Eighth and shorter: a stroke leaning 1 to 4, with a hook for every flag of the note.
+    const int height = 12 + 8 * shape.flags;
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawLine(x + 5, top, x + 5 - height / 4, top + height);
+    for (int i = 0; i < shape.flags; ++i) {
+        const int hookX = x + 5 - 2 * i;
+        const int hookY = top + 8 * i;
+        p.drawLine(hookX, hookY, hookX - 8, hookY + 2);
+        p.drawEllipse(QPoint(hookX - 8, hookY), 2, 2);
+    }
+    p.restore();
+}
 
 // The driver's pitch shift for the studio's pitch value: 255 leaves notes as written,
 // lower values lower them by up to an octave.
@@ -169,19 +318,16 @@
     file->setAlignment(Qt::AlignCenter);
     place(file, fileLabel, 10, 10, 650, 24);
 
+    // paintEvent writes the notes and their sharps. The controls 620 to 634 only tell, by number,
+    // which of the notes 25 to 48 are lit, so they show nothing themselves.
     auto* sharp = new QLabel(this);
-    sharp->setAlignment(Qt::AlignCenter);
-    QFont big = sharp->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    sharp->setFont(big);
     place(sharp, sharpLabel, staffLeft + 6, markY(7) - 12, 20, 24);
+    sharp->hide();
     for (int id = firstStaffMark; id <= lastStaffMark; ++id) {
         const int k = id - firstStaffMark;
-        auto* mark = new QLabel(QStringLiteral("#"), this);
-        mark->setAlignment(Qt::AlignCenter);
+        auto* mark = new QLabel(this);
         mark->setEnabled(false);
-        place(mark, id, markLeft + k * markSpacing - markSize / 2, markY(k) - markSize / 2, markSize, markSize);
+        place(mark, id, markX(k) - markSize / 2, markY(k) - markSize / 2, markSize, markSize);
     }
 
     const QString captions[] = { QStringLiteral("Note"), QStringLiteral("Länge"), QStringLiteral("Oktave") };
@@ -349,13 +495,22 @@
     p.setPen(palette().color(QPalette::WindowText));
     for (int k = 2; k <= 10; k += 2)
         p.drawLine(staffLeft, markY(k), staffRight, markY(k));
-    // Ledger lines of c' and a''.
-    for (int k : { 0, 12 }) {
-        const int x = markLeft + k * markSpacing;
-        p.drawLine(x - 10, markY(k), x + 10, markY(k));
-    }
     p.drawLine(staffLeft, markY(10), staffLeft, markY(2));
     p.drawLine(staffRight, markY(10), staffRight, markY(2));
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(p.pen().color(), 2));
+    // A held key has no length before its release. Where the tune plays the same note, the tune's
+    // note alone is written, since a filled head would hide an open one.
+    if (studioKeyNote != soundingNote)
+        drawNote(p, studioKeyNote, 0);
+    // nextNote is already past the sounding note. It is 0 while a new tune waits for its first
+    // step with the old one's last note still open; value then gives an entry of length 0.
+    const int length = tune.value(nextNote - 1).length;
+    if (soundingNote == 0)
+        drawRest(p, length);
+    else
+        drawNote(p, soundingNote, length);
 }
 
 // ---- playback ----
@@ -500,11 +655,13 @@
 }
 
 // Stores the note for finishNote; a rest is stored as 0, so only a negative value means that no
-// note is open. The keyboard folds notes onto 24 keys, while the staff covers 25 to 48: note 49
-// belongs to the key of index 1 but lights no mark.
+// note is open. The keyboard folds notes onto 24 keys, while the marks cover 25 to 48: note 49
+// belongs to the key of index 1 but lights no mark. The staff still shows it, written an octave
+// lower under an octave sign.
 void MusicStudio::showNote(int note)
 {
     soundingNote = note;
+    update(staffArea);
     const int key = pianoKeyCommand(noteDisplayIndex(note));
     if (key != 0 && context.view.hasControl(key))
         context.view.setKeyHighlight(key, true);
@@ -520,6 +677,8 @@
     for (int id = firstStaffMark; id <= lastStaffMark; ++id)
         control(id)->setEnabled(false);
     static_cast<QLabel*>(control(sharpLabel))->clear();
+    // Only schedules the painting, so the callers may reset their note after this call.
+    update(staffArea);
 }
 
 // Does nothing when no tune note is open, so playStep and endPlayback can both call it for the
@@ -674,9 +833,10 @@
     static_cast<QLabel*>(control(noteLabel))->setText(QString::number(note));
     static_cast<QLabel*>(control(lengthLabel))->setText(QStringLiteral("0"));
     static_cast<QLabel*>(control(octaveLabel))->setText(QString::number(note / 12 + 1));
-    // Kept for the recorder, since the octave bar may move while the key is held and the note
-    // could then no longer be worked out from the key.
+    // Kept for the recorder and the staff, since the octave bar may move while the key is held and
+    // the note could then no longer be worked out from the key.
     studioKeyNote = note;
+    update(staffArea);
     if (const int mark = staffMarkControl(note))
         control(mark)->setEnabled(true);
     if (isSharpNote(note))
@@ -707,6 +867,8 @@
     if (soundingNote < 0)
         clearNote();
     studioKeyNote = -1;
+    // The key's note leaves the staff at once, even while a tune note keeps the marks lit.
+    update(staffArea);
 }
 
 // ---- closing ----
